NumberText::General7 promises "." as the decimal point on every device, but its output follows the decimal point of the current C locale. Under a comma locale, 250.5 comes out as "250,5000", with a comma and unstripped zeros, so stored values may not read back. General7 should give the same text in every C locale, and its output under a "." locale must stay as it is.

General7 formats with snprintf twice: once with "%.6E" to get the rounded exponent, and, for exponents from -4 to 6, again with "%.*f" to get the fixed text. Both conversions write the decimal point of the C locale. StripFractionZeros then searches for '.', and when it finds none it returns the text untouched. A comma locale therefore causes two faults at once: the wrong separator, and trailing zeros that are never dropped. Preference and energy values are written with General7 and read back with ParseFloat, whose contract is the same in every C locale, so a comma text probably fails to parse and the stored value is lost.

The first conversion already holds everything needed. Its mantissa contains the seven significant digits after rounding, and the exponent belongs to that rounded value. I can collect only the characters '0' to '9' from the part before the 'E', drop trailing zeros, and place the "." myself. The locale's separator is then skipped whatever it is, even if it takes several bytes. The second floating-point snprintf becomes unnecessary, and StripFractionZeros has no job left, so it goes as well.

I considered looking up the locale's decimal point and replacing it in the finished text, but that reads global state a second time and must handle a separator of any length. Switching the locale around the call would affect other threads. A floating-point std::to_chars would be neat, but its support probably varies between the standard libraries this code has to build with.

Take 250.5f under a comma locale. Today the exponent is 2, "%.*f" with four decimals gives "250,5000", and that is returned. With the new code the mantissa "2,505000" yields the digits "2505", three of them go before the point, and the result is "250.5". For 1.5e7f the present result is "1,500000E+07"; the new one is "1.5E+07". Under a "." locale the results do not change: the fixed conversion rounds at the same seventh significant digit as "%.6E", including when rounding carries into a new leading digit, because the exponent is taken after rounding.

The edge cases are in where the point goes. For 0.0001f the exponent is -4, so no digit precedes the point and three zeros follow "0." before the digit 1. For 1000000.0f only the digit 1 survives stripping, so six zeros have to be appended and no point is written. The sign is not among the collected characters, so it has to come from the value and be put in front in both forms. Tests should pin these cases, a negative fraction and both exponent forms under the default locale, then repeat them with LC_NUMERIC set to a comma locale, skipping that part where no such locale is installed. A round trip through ParseFloat under the comma locale would also be worth having.

@@ -266,11 +266,26 @@
     return negative ? -value : value;
 }
 
-std::string StripFractionZeros(std::string s) {
-    if (s.find('.') == std::string::npos) return s;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+// The digits of a printf mantissa without trailing zeros. Everything else is skipped: the sign
+// and the decimal point, which follows the C locale and may be any text.
+std::string SignificantDigits(std::string_view mantissa) {
+    std::string digits;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Writes the digits with the "." after the first `whole` of them, filling up with zeros where
+// the digits do not reach the point; no "." without a fraction.
+std::string PlacePoint(std::string digits, int whole) {
+    if (whole <= 0) return "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    const size_t before = static_cast<size_t>(whole);
+    if (digits.size() <= before)
+        digits.append(before - digits.size(), '0');
+    else
+        digits.insert(before, 1, '.');
+    return digits;
 }
 }  // namespace
 
@@ -283,15 +298,13 @@
     std::snprintf(sci, sizeof sci, "%.6E", static_cast<double>(value));
     const char* e = std::strchr(sci, 'E');
     const int exponent = std::atoi(e + 1);
-    if (exponent >= -4 && exponent < 7) {
-        char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "%.*f", 6 - exponent, static_cast<double>(value));
-        return StripFractionZeros(fixed);
-    }
-    std::string mantissa = StripFractionZeros(std::string(sci, static_cast<size_t>(e - sci)));
+    const std::string digits =
+        SignificantDigits(std::string_view(sci, static_cast<size_t>(e - sci)));
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent >= -4 && exponent < 7) return sign + PlacePoint(digits, exponent + 1);
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + exp;
+    return sign + PlacePoint(digits, 1) + exp;
 }
 
 std::optional<int32_t> NumberText::ParseInt32(std::string_view text) {
